The checks that neither 0815 nor 471199 from the document's file name is heard on the bus can miss a real occurrence and can fail without one. They overlook a number that stands directly beside a letter or an underscore, which is how it would appear if the file name were turned into a bus object path. They also count the message times written by dbus-monitor, so a message sent at an unlucky microsecond looks like a leak. Both recording tests should find these numbers beside any character that is not a digit, and should ignore dbus-monitor's own times.

The two recording tests rest on HoldsNumber for their claim that neither 471199 nor 0815 was said on the bus. It builds the pattern \b, then the number, then \b, and searches the whole record with it. Its comment states the intention: a number should not count when it is only a piece of a longer run of digits, because times and positions contain arbitrary digits.

The pattern does more than that. In the ECMAScript grammar that std::regex uses by default, \b is a boundary between a word character and a non-word character, and word characters are letters, digits and the underscore. Between an underscore and a 0 there is therefore no boundary, and none between a letter and a 0 either. The search passes over a number in such a place just as it passes over one inside a longer number.

That matters on this bus in particular. An element of a D-Bus object path may contain only ASCII letters, digits and underscores, so a program that built a track path from a file name would have to replace the spaces, most likely with underscores. The test document's name starts with "0815 0 Brown 471199", which would become "0815_0_Brown_471199". This is the most plausible way for the numbers to reach the bus by mistake, and it is the spelling that the present check handles worst.

With the text "dictation_0815_0" and the number 0815, the present pattern finds nothing: the character before the number is an underscore and so is the one after it. HoldsNumber returns false and EXPECT_FALSE passes although the number is there. With the new pattern the underscore before the number is accepted as a character other than a digit, the lookahead sees an underscore instead of a digit, and the result is true. For "10815" both versions return false, because the character before the 0 is a digit.

The opposite error comes from the listener itself. OverhearWork returns the raw output of dbus-monitor, which puts a time into the heading of each message, written as seconds, a dot and six digits of microseconds. The number 471199 also has six digits. A heading with time=1100000000.471199 satisfies the present pattern, since the dot and the following space are both boundaries. The test would then fail although the program had said nothing wrong. This is rare for a single message, but the record contains many messages and the failure would be hard to explain afterwards.

For the first error I keep the regular expression and state the boundary directly: the start of the text or a character that is not a digit before the number, and no digit after it. ECMAScript has a lookahead but no lookbehind, so the character on the left has to be consumed while the one on the right is only inspected. Consuming it does no harm, because the function only reports whether there is a match. In "10815 0815" the search rejects the first run and still finds the second one through the space before it.

A plain substring search with Holds would also catch the underscores, but it would report 0815 inside any longer position or time, which is exactly what the comment on HoldsNumber wants to avoid. Searching for a second, underscored spelling of the name would cover only the one replacement I happened to think of. Treating digits alone as part of a number covers letters and underscores with one rule.

For the second error I remove the time before the record is searched. The expression requires the whole shape of the heading, with " time=" before the digits and " sender=" after them, so a time that a program sends as an argument stays in the record and is still searched. Refusing a dot before the number inside HoldsNumber would be shorter, but it would also hide a number that follows a dot in something the program really said. If a version of dbus-monitor writes no times, nothing matches and the record stays as it is.

The removal happens where OverhearWork returns the record, so both recording tests get the same text. The waits inside OverhearWork look for NameLost and TheEnd in the raw log and do not depend on the times. The other searches of the returned text, such as those for the title, the author or the file extension, look for words that do not occur in a time, so they are not affected either.

Both tests check the same pair of numbers, so I put that check into one member of OverheardProgram, which DiscreetProgram inherits. It first confirms that HoldsNumber finds each number in the document's own name, and also in that name with everything but letters and digits turned into underscores. Without this, somebody could change the name in the fixture and leave the absence checks looking for numbers that no longer belong to any document.

The two text functions also deserve tests that need no bus. For the number these should include the bare number, a letter before it, underscores around it, a line break beside it and a longer run followed by a real occurrence. Against them stand a digit before it, a digit after it, a missing leading zero and an empty text. For the times, a heading should lose its time and nothing else, and an argument that mentions a time should come back unchanged.

One consequence remains. The wider rule also sees 0815 between two letters of a hexadecimal identifier, if one is spoken on the bus during the recording. That is very unlikely, and I prefer a rare false alarm of that kind to a check that overlooks the underscored name. The program probably numbers its tracks instead of naming them after the file, since its media player keeps a track number, so I expect the stricter search to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * the windows shows on the bus, only some time later. OverheardProgram records every message on
  * the bus with dbus-monitor while it plays, saves and completes work. DiscreetProgram repeats that
  * recording with BusSaysNothingFlag set to Y, and the tests search the record for what must and
- * must not appear.
+ * must not appear. The times that dbus-monitor itself writes are taken out before that, because
+ * their digits are not the program's.
  */
 #include "bus/media_program.h"
 
@@ -203,19 +204,48 @@
   EXPECT_EQ(status, 0);
 }
 
-/// By itself: times and positions may hold any digits among their own.
+/// By itself: times and positions may hold any digits among their own. Letters and underscores
+/// beside it do not hide it, for a bus path made from a file's name would put them there.
 bool HoldsNumber(const std::string& text, const std::string& number) {
-  // The \b boundaries keep the number from matching inside a longer run of digits: 0815 is found
-  // in "id 0815," but not in "10815". The number goes into the pattern unescaped, so only digits
-  // are passed.
-  return std::regex_search(text, std::regex("\\b" + number + "\\b"));
+  // Only a digit beside the number makes it part of a longer one: 0815 is found in "id 0815," and
+  // in "d0815_0", but not in "10815". A \b would not do, because it takes letters, digits and
+  // underscores alike for parts of one word. The number goes into the pattern unescaped, so only
+  // digits are passed.
+  return std::regex_search(text, std::regex("(^|[^0-9])" + number + "(?![0-9])"));
+}
+
+/// The record without the time in the heading of each message. Its microseconds have six digits
+/// and may be any number of that length.
+std::string WithoutTimes(const std::string& record) {
+  // The sender follows the time in a heading and nowhere else, so a time that a program tells in
+  // its message stays.
+  return std::regex_replace(record, std::regex(" time=[0-9]+\\.[0-9]+ sender="), " sender=");
+}
+
+TEST(OverheardNumber, IsFoundBesideAnythingButADigit) {
+  for (const char* text : {"0815", "id 0815,", "d0815", "0815_0_Brown", "dictation_0815_0",
+                           "said\n0815\n", "10815 0815"}) {
+    EXPECT_TRUE(HoldsNumber(text, "0815")) << text;
+  }
+  for (const char* text : {"", "10815", "08150", "int64 30815000", "815", "08 15"}) {
+    EXPECT_FALSE(HoldsNumber(text, "0815")) << text;
+  }
+}
+
+TEST(OverheardTime, IsTakenOutOfTheHeadingAlone) {
+  const std::string heading = "signal time=1100000000.471199 sender=:1.7 -> destination=:1.8\n";
+  EXPECT_TRUE(HoldsNumber(heading, "471199"));
+  EXPECT_EQ(WithoutTimes(heading), "signal sender=:1.7 -> destination=:1.8\n");
+  // What a program says in its message is searched as it is.
+  const std::string argument = "   string \"at time=12.471199\"\n";
+  EXPECT_EQ(WithoutTimes(argument), argument);
 }
 
 /// Everything that any program on the bus says is written down.
 struct OverheardProgram : MediaProgram {
   using MediaProgram::MediaProgram;
 
-  /// Plays, moves, saves and completes while somebody listens; all that was said.
+  /// Plays, moves, saves and completes while somebody listens; all that was said, but not when.
   std::string OverhearWork() {
     // The listener's log lives in a temporary folder that is discarded when this method returns,
     // after the log has been read.
@@ -256,7 +286,20 @@
     });
     // The completed folder must hold something, which shows the work really was completed.
     EXPECT_FALSE(std::filesystem::is_empty(home.CompletedPath()));
-    return FileText(log);
+    return WithoutTimes(FileText(log));
+  }
+
+  /// The author's number and the system's number are in the document's name and not in the record.
+  void ExpectNoHiddenNumber(const std::string& said) const {
+    // A bus path takes only letters, digits and underscores, so the name would look like this in
+    // one.
+    const std::string inPath = std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
+    for (const char* number : {"471199", "0815"}) {
+      // The search must know the number in either spelling, or finding none would mean nothing.
+      EXPECT_TRUE(HoldsNumber(name, number)) << number;
+      EXPECT_TRUE(HoldsNumber(inPath, number)) << number;
+      EXPECT_FALSE(HoldsNumber(said, number)) << number;
+    }
   }
 };
 
@@ -272,10 +315,9 @@
        {std::string(".wav"), std::string("InQueue"), home.Path(), std::string("Completed")}) {
     EXPECT_FALSE(Holds(said, secret)) << secret;
   }
-  // Neither of these numbers may appear standing alone; HoldsNumber still allows them inside
-  // longer digit runs.
-  EXPECT_FALSE(HoldsNumber(said, "471199"));
-  EXPECT_FALSE(HoldsNumber(said, "0815"));
+  // Neither number of the document's name may appear, whatever letters stand beside it; longer
+  // digit runs may still contain them.
+  ExpectNoHiddenNumber(said);
 }
 
 struct DiscreetProgram : OverheardProgram {
@@ -292,8 +334,7 @@
        {"cardio", "Brown", "tavlodeck/dictation", "InQueue", "xesam:title", "mpris:length"}) {
     EXPECT_FALSE(Holds(said, secret)) << secret;
   }
-  EXPECT_FALSE(HoldsNumber(said, "471199"));
-  EXPECT_FALSE(HoldsNumber(said, "0815"));
+  ExpectNoHiddenNumber(said);
 }
 
 }  // namespace
